The scene round-trip tests only feed the scene input it accepts. Nothing checks that refused input leaves the scene, and the script saved from it, unchanged. Please cover creating a pawn, character or camera under a taken name, creating a pawn or character whose name holds a NUL byte, renaming a pawn to a taken name, writing an unknown or differently typed attribute, and setting an unknown neutral face motion. The replayed scene must match the saved one and refuse the scene-level input again. One such case should run without the BVH asset. Existing checks must stay.

The two round-trip tests build scenes from valid input only. The first one sets up a face, a visible flag and some placements, saves, and compares the replayed pawns with the saved ones. The second one cycles a camera and a pawn called marker three times. Neither of them asks the scene for something it should turn down, so a refusal that half succeeds goes unnoticed here.

That matters for a saved scene in particular. A create call that returns null but still leaves an entry behind, or a refused rename that changes a registry key, does little harm in the running scene. Once saved, it becomes a line in the script, and the replay either stops on it or builds a scene the user never had. The round-trip test is the natural place to catch this, because it already compares both sides of the save.

The program states these refusals in its scene interface. Pawn and character creation give null when the name is taken or holds a NUL byte, and a camera cannot take the name of a pawn or character. A pawn that is renamed to a name another pawn holds keeps its old name. The typed attribute setters act only on an attribute of that name and type. The face definition refuses an unknown neutral motion. I rely on these statements and expect nothing beyond them.

I put the scene-level refusals into one helper, expectRefusals, which takes the name to collide with and the name of a second pawn to rename. It records the state first, tries every refused operation, and then compares the state again. The alternative is to write the calls out in each test, but the same sequence is wanted on a freshly built scene and on a replayed one, so the copies would soon drift apart.

Checking for null alone is too weak. A create call can return null after it has already pushed the name into a list, and the snapshot is a map, which folds a doubled name into one entry. So the helper also compares the getPawnNames and getCameraNames vectors, where a duplicate or a changed order shows. It further checks that both names still lead to the same two pawn objects, which is what a half-done rename would break.

To compare state before and after a refusal I need the pawn-by-pawn comparison that sits inline at the end of the first test. I move it into expectSamePawns with its checks intact: the name lists, the position within 1e-3 on each axis, the quaternion dot product within 1e-5 of 1, and exact equality of attributes, skeleton text and face text. The parameters are called expected and actual because the helper now serves two kinds of comparison, not just saved against replayed.

One detail changes with that move. The ASSERT_NE on a missing pawn now returns from the helper and not from the test body. In the first test the comparison is the last statement, so the outcome is the same. In the refusal helper it is also last. The comment about cameras being the only group that keeps its order stays beside the getCameraNames check, since that is the line it explains.

Take the pawns chair and table as an example. Under the present tests nothing asks for a second chair. With the helper, createPawn("chair"), createCharacter("chair", "human") and createCamera("chair") must each give null. The NUL case builds the name from chair, a zero byte and the digit 2, which is seven bytes long as a std::string but reads as plain chair through a C string. If some layer cut it at the zero byte, the name would look taken, and if it did not, the name would look new. Null is the right answer in both cases.

The attribute part of the same example writes 1.0 to noSuchAttribute and the string wide to meshScale. The first test already sets meshScale as a double, so the string write is of the wrong type. Afterwards the attribute map of chair must equal the one taken before, so there is no noSuchAttribute entry and meshScale keeps its text. If a setter created the missing attribute instead, the map would gain a key and the EXPECT_EQ on attributes would fail.

The face refusal belongs in the first test, because that is where a face definition with real motions exists. I take saveToString after the viseme and the action unit are set, ask for the neutral motion noSuchMotion, and require the same text again. This happens before the characters receive the definition, so a wrongly accepted neutral would also end up in what they carry.

In the first test the scene refusals run after the last valid setting and before the save, with the quoted chair name as the taken one and lightKey as the pawn to rename. Whatever they leave behind therefore goes through the save and the replay. In the second test they run at the end of each cycle on the replayed scene, with the camera side as the object that tries to become marker. The first two cycles then feed their result into the next save, and the third checks the last replay.

The first test skips when the BVH file is missing, so on such a machine the full state comparison would not run at all. I therefore add a third test with a camera and two plain pawns that needs no asset. It also checks that createPawn("cam") gives null, since a camera is registered as a pawn. I leave out asking for a second camera under an existing camera's name, because what I know of the interface promises the refusal for pawns and characters and says less about that case.

For the third test I reuse the eye, center and positions that the first test already carries through a replay. The attribute comparison is exact text, and new angles could bring rounding differences that have nothing to do with refused input. The saved script is also searched for noSuchAttribute, which points at the writer directly if the name ever leaks. After the replay the same refusals run once more, which shows that the rebuilt names are properly registered.

No production code has to change and no new include is needed, as everything used comes from headers the tests already use or from the standard library. What the tests pin down is that a refusal returns null or does nothing, that the scene state is the same afterwards, and that the replay matches the saved state. I do not assert log texts, because their wording is not part of what a saved scene relies on.

@@ -69,6 +69,59 @@
   return pawns;
 }
 
+// Pawn by pawn; the order the pawns were made in does not count.
+void expectSamePawns(const std::map<std::string, PawnState>& expected,
+                     const std::map<std::string, PawnState>& actual) {
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  std::vector<std::string> actualNames;
+  for (const auto& entry : actual) actualNames.push_back(entry.first);
+  EXPECT_EQ(actualNames, expectedNames);
+  for (const auto& [name, state] : expected) {
+    SCOPED_TRACE(name);
+    auto found = actual.find(name);
+    ASSERT_NE(found, actual.end());
+    const PawnState& other = found->second;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(other.position[i], state.position[i], 1e-3);
+    const GmQuat& a = other.orientation;
+    const GmQuat& b = state.orientation;
+    EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-5);
+    EXPECT_EQ(other.attributes, state.attributes);
+    EXPECT_EQ(other.skeleton, state.skeleton);
+    EXPECT_EQ(other.face, state.face);
+  }
+}
+
+// Tries what a scene refuses (a taken name, a name holding a NUL byte, an attribute of an
+// unknown name or another type) and expects the scene to stay as it was. Both names are of
+// pawns in the scene: the first is asked for again, the second pawn tries to take it.
+void expectRefusals(AvScene& scene, const std::string& taken, const std::string& renamed) {
+  SCOPED_TRACE(taken);
+  AvPawn* holder = scene.getPawn(taken);
+  AvPawn* other = scene.getPawn(renamed);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::map<std::string, PawnState> before = snapshot(scene);
+  const std::vector<std::string> pawnNames = scene.getPawnNames();
+  const std::vector<std::string> cameraNames = scene.getCameraNames();
+
+  EXPECT_EQ(scene.createPawn(taken), nullptr);
+  EXPECT_EQ(scene.createCharacter(taken, "human"), nullptr);
+  EXPECT_EQ(scene.createCamera(taken), nullptr);
+  const std::string nulName = taken + '\0' + "2";
+  EXPECT_EQ(scene.createPawn(nulName), nullptr);
+  EXPECT_EQ(scene.createCharacter(nulName, "human"), nullptr);
+  other->setName(taken);
+  holder->setDoubleAttribute("noSuchAttribute", 1.0);
+  holder->setStringAttribute("meshScale", "wide");
+
+  EXPECT_EQ(scene.getPawn(taken), holder);
+  EXPECT_EQ(scene.getPawn(renamed), other);
+  EXPECT_EQ(scene.getPawnNames(), pawnNames);
+  EXPECT_EQ(scene.getCameraNames(), cameraNames);
+  expectSamePawns(before, snapshot(scene));
+}
+
 class SceneRoundTripTest : public ::testing::Test {
  protected:
   // The interpreter a host starts, with the build's Python library folder.
@@ -101,6 +154,9 @@
   AvFaceDefinition* face = scene->createFaceDefinition("plain");
   face->setViseme("open", "01_01");
   face->setAU(1, "left", "01_01");
+  const std::string faceText = face->saveToString();
+  face->setFaceNeutral("noSuchMotion");
+  EXPECT_EQ(face->saveToString(), faceText);
   for (const char* name : {"doctor", "patient"}) {
     AvCharacter* character = scene->createCharacter(name, "human");
     character->setSkeleton(scene->createSkeleton(kBvh));
@@ -110,6 +166,7 @@
   scene->getCharacter("doctor")->setPosition(GmVec(-50.0f, 0.0f, 20.0f));
   scene->getCharacter("patient")->setHPR(GmVec(180.0f, 0.0f, 0.0f));
   scene->getCharacter("patient")->setBoolAttribute("visible", false);
+  expectRefusals(*scene, "chair \"big\"", "lightKey");
 
   const std::string text = scene->save(true);
   // After the save, which brings every pawn's transform attributes up to its placement.
@@ -125,28 +182,10 @@
 
   // The saved scene makes cameras, lights, pawns and characters in groups, so only the
   // cameras keep their order.
-  std::vector<std::string> replayedNames;
-  for (const auto& entry : snapshot(*scene)) replayedNames.push_back(entry.first);
-  std::vector<std::string> savedNames;
-  for (const auto& entry : before) savedNames.push_back(entry.first);
-  EXPECT_EQ(replayedNames, savedNames);
   EXPECT_EQ(scene->getCameraNames(), cameraNames);
   ASSERT_NE(scene->getCamera("cam"), nullptr);
   EXPECT_NEAR(scene->getCamera("cam")->getEye().y, eye.y, 1e-3);
-  const std::map<std::string, PawnState> after = snapshot(*scene);
-  for (const auto& [name, state] : before) {
-    SCOPED_TRACE(name);
-    auto found = after.find(name);
-    ASSERT_NE(found, after.end());
-    const PawnState& replayed = found->second;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(replayed.position[i], state.position[i], 1e-3);
-    const GmQuat& a = replayed.orientation;
-    const GmQuat& b = state.orientation;
-    EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-5);
-    EXPECT_EQ(replayed.attributes, state.attributes);
-    EXPECT_EQ(replayed.skeleton, state.skeleton);
-    EXPECT_EQ(replayed.face, state.face);
-  }
+  expectSamePawns(before, snapshot(*scene));
 }
 
 // Saved and replayed three times over, a scene stays the scene it was: one idle state, a
@@ -184,7 +223,34 @@
     const double lean = pawn->getDoubleAttribute("lean");
     EXPECT_EQ(lean, 0.0);
     EXPECT_TRUE(std::signbit(lean));
-  }
+    // What this leaves behind, if anything, goes into the next cycle's save.
+    expectRefusals(*scene, "marker", "side");
+  }
+}
+
+// Input the scene refused reaches neither the saved script nor the scene it rebuilds, and the
+// rebuilt scene refuses it again. Needs no asset.
+TEST_F(SceneRoundTripTest, RefusedInputLeavesNoTraceInTheReplayedScene) {
+  AvScene* scene = AvScene::getScene();
+  GmCamera* camera = scene->createCamera("cam");
+  camera->setEye(10.0f, 150.0f, 400.0f);
+  camera->setCenter(0.0f, 90.0f, 0.0f);
+  scene->createPawn("chair")->setPosition(GmVec(120.0f, 0.0f, -35.5f));
+  scene->createPawn("table")->setPosition(GmVec(0.0f, 300.0f, 0.0f));
+  expectRefusals(*scene, "chair", "table");
+  EXPECT_EQ(scene->createPawn("cam"), nullptr);
+
+  const std::string text = scene->save(true);
+  EXPECT_EQ(text.find("noSuchAttribute"), std::string::npos);
+  const std::map<std::string, PawnState> before = snapshot(*scene);
+
+  AvScene::destroyScene();
+  scene = AvScene::getScene();
+  ASSERT_TRUE(scene->run(kReplayProbe));
+  ASSERT_TRUE(scene->run(text)) << text;
+  expectSamePawns(before, snapshot(*scene));
+  expectRefusals(*scene, "chair", "table");
+  EXPECT_EQ(scene->createPawn("cam"), nullptr);
 }
 
 }  // namespace
